The IDE integration gives little help to someone who wants to read the generated code. At debugstart the translation opens only if Ctrl is held at the right moment, and compilestart cannot open it. The stop events then clean up the include copies, so the included files' translations are gone. Let the mode parameter also accept "Show", which opens the translation at both start events, and "Keep", which leaves the include copies as translated at both stop events. Words should combine with "+", as in "Format+Show", in any letter case. Existing command lines must behave as before.

The fifth command-line parameter currently understands exactly one value. `FormatMode` lower-cases `p.mode` and compares the whole text with "format", so anything else counts as no mode. Nothing in the parameter lets a user ask for a look at the generated code, although that is an obvious need when the compiler complains about a line the user never wrote.

The one existing way to see the translation is the Ctrl key. `DebugStart` reads `IsKeyDown(kVkControl)` twice after the translation and calls `OpenDocument(p.second)` if both reads say the key is down. That depends on timing, because the key has to be down when those reads happen. It also presumes a keyboard state that a build on another system probably cannot report. The `compilestart` branch only calls `TranslateFile`, so there is no way to open the result there at all.

The other half of the problem is what happens afterwards. The `compilestop` branch calls `DeleteIncludeCopies` unconditionally. At debugstop, Format mode calls `RestoreIncludeSources`, and the comment there announces a clean-up walk further down. A translated main file that names include copies is much less useful once those copies are deleted or hold the untranslated text again. Opening the translation and keeping the copies therefore serve the same purpose, and I want to provide both.

I make them two words rather than one. The event keyword is itself a parameter, so each event can have its own command line, and opening a document belongs to the start events while keeping files belongs to the stop events. With a single word, a user who wants to inspect copies in an editor of their own would still get a document opened on every start. Two words also make each command line say what it does.

They have to combine with Format, since a user who already passes Format should not have to give it up to see the translation. A sixth parameter would be an alternative, but the positional list is already long, and callers would have to pass an empty mode just to reach it. Splitting the existing parameter at "+" keeps the list as it is and needs no quoting in a shell. `HasMode` does the splitting and compares each piece with the wanted word, and `FormatMode`, `ShowMode` and `KeepMode` are one-line questions on top of it. Because `FormatMode` keeps its name and signature, the places that ask it need no change.

Take "Format+Show" at debugstart. Today `Lower` gives "format+show", which is not equal to "format", so `FormatMode` is false, and the translation opens only if Ctrl is down. With `HasMode`, the first "+" is at index 6 and the piece before it is "format", so `FormatMode` is true. For "show", the first piece does not match, the seven characters up to and including the "+" are dropped, and the remaining "show" matches. The translation then opens without the key.

Values in use today keep their meaning. "Format" in any letter case has no "+", so the whole text is the only piece and it matches. An empty mode gives one empty piece, which equals none of the three words. I do not trim blanks, so "Format" with a trailing blank is still not Format, as now. The values whose meaning changes are the new words themselves and texts with a "+" in them, such as "Format+", which now counts as Format. An unknown word is ignored without a message, which matches how an unknown mode is treated today.

In `DebugStart` I keep both key reads and only widen the condition, so holding Ctrl works as before. With Show and Ctrl together the condition is still evaluated once, so the document opens once. As today, the value returned by `OpenDocument` is not looked at. A message box at this point would hold up the program start for something that is only a convenience.

For the compile events I add small `CompileStart` and `CompileStop` functions next to their debug counterparts, so the dispatch reads the same way for all four events. `CompileStart` opens `p.second` after `TranslateFile` returns. If the source cannot be read, `TranslateFile` ends the run with `ProgramExit`, so no stale document is opened. An ordinary error in the user's code does not stop the opening, provided the walk carries on after it, and that is a case where the user most wants to see the output.

In `DebugStop` the Keep test comes first, before the Format block. If both words are given, restoring would put the original text back into the copies, and keeping them would then preserve nothing worth reading, so Keep has to win over the restore. Returning there also skips the wait for the compiled program, which probably exists only to find the right time for the clean-up. `HandleCommandLine` still reports the run as completed, which matters because the console command treats any other result as a failure.

Keep leaves files in the source folders, which is precisely what it is for. Later translations probably overwrite copies of the same name, and a later stop event without Keep walks the same source and deletes the copies of the files it still includes. A copy whose include statement has since been removed from the source would remain, and I accept that for an option the user has to ask for.

Tests should pin down that compilestart with "Show" opens the second parameter once and that it opens nothing with an empty mode. At debugstart, "show" without Ctrl should open the document, and "Format+Show" should do so while still acting as Format. At compilestop, "Keep" should leave an existing include copy in place with its translated text. At debugstop, "Format+Keep" should leave the copy translated and return without any call to `SleepMs`. A case with an unknown word such as "Formats" should confirm that only whole words count.

@@ -28,7 +28,7 @@
   Str source;       // 2: the compile file
   Str second;       // 3: destination, or the compiled program at debugstop
   Str sourceFolder; // 4: the edited source's folder
-  Str mode;         // 5: "Format" or empty
+  Str mode;         // 5: "Format", "Show", "Keep", joined by "+", or empty
 };
 
 Parameters ReadParameters(const std::vector<Str>& args) {
@@ -39,7 +39,29 @@
 
 bool SameFileName(StrView a, StrView b) { return Lower(a) == Lower(b); }
 
-bool FormatMode(const Parameters& p) { return Lower(p.mode) == u"format"; }
+// Whether `word` (given in lower case) is one of the words of the mode
+// parameter. The words are joined by "+" ("Format+Show") and may be written
+// in any letter case; an unknown word has no effect.
+bool HasMode(const Parameters& p, StrView word) {
+  const Str mode = Lower(p.mode);
+  StrView rest = mode;
+  for (;;) {
+    const size_t plus = rest.find(u'+');
+    if (rest.substr(0, plus) == word) return true;
+    if (plus == StrView::npos) return false;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+// "Format": the debug events keep the user's untranslated text at hand.
+bool FormatMode(const Parameters& p) { return HasMode(p, u"format"); }
+
+// "Show": the start events open the translation for the user to read.
+bool ShowMode(const Parameters& p) { return HasMode(p, u"show"); }
+
+// "Keep": the stop events leave the include copies as they were translated,
+// so that the files a shown translation includes can be read as well.
+bool KeepMode(const Parameters& p) { return HasMode(p, u"keep"); }
 
 void MakeCurrentFolder(Platform& platform, StrView path) {
   const Str folder = FolderPart(path);
@@ -66,7 +88,16 @@
   // Ctrl held while the IDE starts the program: show the translation.
   const bool first = platform.IsKeyDown(kVkControl);
   const bool second = platform.IsKeyDown(kVkControl);
-  if (first && second) platform.OpenDocument(p.second);
+  const bool ctrlHeld = first && second;
+  // The mode "Show" asks for the same without the key.
+  if (ShowMode(p) || ctrlHeld) platform.OpenDocument(p.second);
+}
+
+// The IDE compiles without running: only the mode can ask for the translation
+// to be shown, the Ctrl key is not looked at.
+void CompileStart(RunContext& ctx, const Parameters& p) {
+  TranslateFile(ctx, p.source, p.second, 0, u"");
+  if (ShowMode(p)) ctx.platform.OpenDocument(p.second);
 }
 
 bool ProgramRunning(Platform& platform, StrView program) {
@@ -75,6 +106,10 @@
 
 void DebugStop(RunContext& ctx, const Parameters& p) {
   Platform& platform = ctx.platform;
+  // The copies stay as translated: nothing to give back, and no end of the
+  // program to wait for. This goes before "Format", which would put the
+  // sources' text into the copies.
+  if (KeepMode(p)) return;
   if (FormatMode(p)) {
     RestoreIncludeSources(ctx, p.source, u"");
     // The clean-up walk below must visit the same include files again.
@@ -96,6 +131,13 @@
   }
 }
 
+// The compiler is done with the include copies: they go, unless the mode
+// "Keep" wants them left for reading.
+void CompileStop(RunContext& ctx, const Parameters& p) {
+  if (KeepMode(p)) return;
+  DeleteIncludeCopies(ctx, p.source, u"");
+}
+
 // Fills the source (asking for one when the given name is no file) and the
 // destination of the standalone mode; ends the program when none is chosen.
 void ChooseStandaloneSource(Platform& platform, Str& source, Str& destination) {
@@ -174,9 +216,9 @@
     } else if (event == u"debugstop") {
       DebugStop(ctx, p);
     } else if (event == u"compilestart") {
-      TranslateFile(ctx, p.source, p.second, 0, u"");
+      CompileStart(ctx, p);
     } else if (event == u"compilestop") {
-      DeleteIncludeCopies(ctx, p.source, u"");
+      CompileStop(ctx, p);
     } else {
       Standalone(ctx, p);
     }
